`dosmachine run` always gives a program the default DOS path: its host file name in the root of the current drive. A program that finds its data files from its own path therefore can't be run as if installed in a directory. Add a `--dos-path` option to `run` that sets this path, shown in upper case, and refuses text that isn't a full DOS path. Runs without the option stay as they are.

RunCommand fills an emu::RunRequest from the command line: the machine directory, the .COM file on the host and the arguments. RunRequest also has a dos_path member, and run() never sets it. When it is empty, the runner uses the current drive, ":\" and the file's name in upper case. Starting build/edit.com with C: as the current drive therefore always presents it as C:\EDIT.COM. A program that looks for its overlay or configuration file beside itself then looks in the root, and the command line has no way to change that.

The runner already accepts a path, so the gap is only in this command. I prefer an explicit option to deriving a DOS path from where the host file lies, because a host directory need not correspond to any mounted drive. The field is a std::optional<std::string>, like machine_dir, and not a plain string like block_bound. With a plain string, an empty value from an unset shell variable would look the same as an absent option, and the program would silently run under the default path. With the optional, only an absent option leaves request.dos_path empty.

The text needs checking before it goes into the request, since the runner probably places it in the program's environment as given. I require a drive letter, ":\" and at least one more character, and I refuse a trailing backslash because that names a directory. Slashes, a second colon, wildcards, quotes, angle brackets, bars and control characters are refused too. ASCII lower case is raised to upper case, which matches the runner's own default. Bytes above 7Fh are left alone, because their case depends on the code page.

For example, --dos-path c:\tools\edit.com puts C:\TOOLS\EDIT.COM in the request, where today dos_path stays empty whatever the user wants. The value TOOLS\EDIT.COM has no drive, so it raises a CLI::ValidationError that quotes the text as typed. An empty value is refused in the same way, and so is C:\, which is only three characters long. The check runs before run_com is called, so a bad path should never lead to the machine being opened. I don't check that the drive is mounted or that the file exists on it, because this command doesn't have the machine open. What the runner does with an unmounted letter still has to be checked.

A test should run a small .COM that prints the path after its environment strings, once without the option and once with a lower-case path, and compare the two outputs. It needs a machine of DOS 3 or later, because DOS 2 keeps no program path there. Further cases should pin the refusals: an empty value, a path without a drive, a trailing backslash and a wildcard. One more should put --dos-path after the program's name and confirm that it still reaches the program as an argument, since everything from that name on belongs to the program.

@@ -203,6 +203,8 @@
     // was not given.
     std::string block_bound;
     bool stats = false;
+    // No value means the option was not given; an empty one is refused by parse_dos_path.
+    std::optional<std::string> dos_path;
     // Set by add() and needed again in run(), which asks it for the words CLI11 left unparsed.
     CLI::App* cmd = nullptr;
     int status = 0;
@@ -211,6 +213,9 @@
     {
         cmd = app.add_subcommand("run", "Run a .COM file under emulation inside a machine");
         cmd->footer("PROGRAM.COM [ARGS...] follow the options; the arguments go to the program.");
+        cmd->add_option("--dos-path", dos_path,
+                        "The DOS path the program is run under, e.g. C:\\TOOLS\\EDIT.COM "
+                        "(default: the file's name in the root of the current drive)");
         cmd->add_option("--machine", machine_dir, "Machine directory (default: DOSINT_MACHINE or the state directory)");
         cmd->add_option("--block-bound", block_bound,
                         "Stop after this many translated blocks of code have run (1 to " +
@@ -232,6 +237,8 @@
         emu::RunRequest request;
         request.machine_dir = machine_named(machine_dir, "--machine");
         request.com_file = rest.front();
+        // Without the option the path stays empty, and the runner makes one from the file's name.
+        if (dos_path) request.dos_path = parse_dos_path(*dos_path);
         // For "run --stats A.COM /X 1" the remaining words are A.COM, /X and 1: the first is the
         // file, the other two are the program's arguments, even where they look like options.
         request.args.assign(rest.begin() + 1, rest.end());
@@ -273,6 +280,26 @@
         // The line is built whole and written in one call, and to standard error, so it stays out
         // of output redirected from standard output.
         std::fputs((line + ms).c_str(), stderr);
+    }
+
+    // A full DOS path of a file, in upper case as the runner's own default is: a drive letter,
+    // ":\" and a name.
+    static std::string parse_dos_path(const std::string& text)
+    {
+        std::string path = text;
+        // ASCII letters only: the case of the bytes above 7Fh depends on the code page.
+        for (char& c : path)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        // A backslash at the end would name a directory.
+        bool full = path.size() > 3 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':' && path[2] == '\\' &&
+                    path.back() != '\\';
+        // Characters that no DOS file name holds, looked for after the drive's colon.
+        bool clean = full && path.find_first_of("/:*?\"<>|", 2) == std::string::npos &&
+                     std::none_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        if (!clean)
+            throw CLI::ValidationError("--dos-path", "\"" + text + "\" is not a full DOS path of a file, "
+                                                     "such as C:\\TOOLS\\EDIT.COM");
+        return path;
     }
 
     // A whole number of blocks from 1 up to the maximum, in decimal.
